When an endurance call gives an unexpected answer, the test reports only how many calls failed. The answer text is lost, and so is whether a read or a write went wrong and how far into the run it happened. Have a failing run state the first wrong answer, the kind and number of its call, and the number of the last wrong call, so that the cause can be traced without repeating the run.

`call` compares the gateway's answer with the expected text inside its return statement and passes on only a `bool`. A write must answer "1" and a read must answer "3". The gateway puts its refusals into that same answer string, so the text that explains a failure is destroyed as soon as the comparison is made. The test then checks `EXPECT_EQ(failed, 0)`, whose failure output is a bare count. A count of 40 could mean 40 scattered refusals, or a gateway that stops working for good near the end, and these call for quite different investigations.

I keep the comparison in one helper, `checkAnswer`, which receives the kind of call, the answer and the expected text. It numbers the calls, returns the same `bool` as the present comparison, and on a mismatch records the number of the call. The first mismatch also stores a description with the answer in it. The new text is attached to the existing `failed` expectation, so the condition for passing does not change. The alternative is an `EXPECT_EQ` on the answer inside `call`, but that would print one failure per wrong call and bury the first one if the gateway stays broken. Storing all wrong answers would also make the test's own memory grow during a run that measures resident memory. One string and two integers avoid both problems.

The call number comes from a counter in the fixture and not from the parameter `i`, because `i` starts again when the measured calls follow the warm-up. With the counter, a number identifies one call in the whole run. The last wrong number costs one assignment per mismatch. Together with the failed count, it shows whether the trouble is a short episode or continues to the end.

Take a read, such as `i` equal to 2, that answers an empty string. At present, `"" == "3"` gives false and nothing else survives. Under the new lines, if this is the third call of the run and the only wrong one, the failure output ends with `first wrong: call 3 (read) answered "", expected "3"; last wrong: call 3`. The quotation marks matter here, since an empty answer would otherwise be invisible. A write that answers "1" returns true both before and after, and leaves both records untouched.

`firstWrong_` can serve as its own marker for "nothing recorded yet", because a stored description always begins with "call" and is therefore never empty. `wrongAnswers` would read oddly if nothing had gone wrong, but GoogleTest evaluates the streamed message only when the expectation fails. `writes_` is still incremented before the write is attempted, so whatever relies on that count sees the same value. No further test is needed. What has to hold is that correct answers still give a `failed` of 0, and that follows from `checkAnswer` returning true exactly when the two texts are equal.

@@ -34,14 +34,39 @@
         // i % 4 == 3 picks calls 3, 7, 11, …: one write in every four calls.
         if (i % 4 == 3) {
             ++writes_;
-            return MySQL_DeViv(conn_, query_,
-                               "UPDATE hr_position SET hr_next_po_month = hr_next_po_month + 1 WHERE hr_po_code = \"E00\"") == "1";
+            const std::string answer =
+                MySQL_DeViv(conn_, query_,
+                            "UPDATE hr_position SET hr_next_po_month = hr_next_po_month + 1 WHERE hr_po_code = \"E00\"");
+            return checkAnswer("write", answer, "1");
         }
-        return MySQL_Assign(conn_, query_, "SELECT hr_po_code, hr_po_name, hr_next_po_month FROM hr_position", table_) == "3";
+        const std::string answer =
+            MySQL_Assign(conn_, query_, "SELECT hr_po_code, hr_po_name, hr_next_po_month FROM hr_position", table_);
+        return checkAnswer("read", answer, "3");
+    }
+
+    // Numbers the call and compares its answer. Only the first wrong answer is kept as text, so a
+    // gateway that stays broken does not add to the memory measured here.
+    bool checkAnswer(const std::string& kind, const std::string& answer, const std::string& expected) {
+        ++calls_;
+        if (answer == expected) return true;
+        lastWrong_ = calls_;
+        if (firstWrong_.empty())
+            firstWrong_ = "call " + std::to_string(calls_) + " (" + kind + ") answered \"" + answer +
+                          "\", expected \"" + expected + "\"";
+        return false;
+    }
+
+    // For the message of a failed run; meaningful only after a wrong answer.
+    std::string wrongAnswers() const {
+        return "first wrong: " + firstWrong_ + "; last wrong: call " + std::to_string(lastWrong_);
     }
 
     db::MemTable table_{"vtPosition"};
     int writes_ = 0;
+    // Calls made so far, the warm-up included; the first call is number 1.
+    int calls_ = 0;
+    int lastWrong_ = 0;
+    std::string firstWrong_;
 };
 
 }  // namespace
@@ -59,7 +84,7 @@
     // No connection may stay open once the calls are answered.
     const int openConnections = db::Connection::openCount();
 
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << wrongAnswers();
     EXPECT_LT(fdEnd - fdStart, kFdBound);
     EXPECT_LT(rssEnd - rssStart, kRssBoundKb);
     EXPECT_EQ(openConnections, 0);
